The simulator fuzz target drives the device over a single connection at a time. It sends each request in full and collects any put-off reply straight away, an hour ahead. Several connections with half-sent frames, more than one reply pending, connections closed while a reply waits, and loss of power are therefore not exercised, although the device keeps state for them. Fuzz inputs should be able to reach these situations. Replies must still be checked against the requests of their own connection, and nothing may come out for a closed connection. Inputs whose mode byte is below 0x80 should keep their present meaning.

The target has two modes today, chosen by the lowest bit of the mode byte. Both `requests` and `messages` create one `Reassembler`, feed it until the input is empty and then call `device().forget(connection)`. Within one input the device therefore has one connection, and that connection is forgotten only after the loop has ended.

Put-off replies are narrower still. `answer_to` passes one message to `on_report` and at once calls `take_ready` with a time one hour ahead. A reply that waits for the button is thus collected before the next message goes in, so probably no more than one reply is ever pending. The `forget` at the end then most likely has nothing to drop.

The device is built for more than that. `take_ready` and `forget` both take the connection they concern, `next_deadline` reports the earliest of the replies still pending, the device keeps waiting replies in arrival order, and `power_off` clears what features hold only while powered. Mistakes in that bookkeeping, such as a reply handed to the wrong connection, are the kind of fault a fuzzer finds well, but no input can lead there now.

I want a third mode in which the input is a list of steps on four connections. A step byte names the action in its low three bits and the connection in the next two. The actions are to start a request, send one more report, send the remaining reports, take put-off replies some seconds ahead, close and reopen the connection, and unplug the device. The two unused action values also send one more report, so every step byte means something.

The simpler route would be to give `requests` a connection selector per request. That would change the layout of each request for inputs that exist already, and it would still send every frame whole. Separate steps let the first report of one frame be followed by a report from another connection, which is where per-connection reassembly matters. I also keep `answer_to` as it is for the old modes, because its immediate collection is exactly what the new mode has to avoid.

For the selection I use the top bit of the mode byte. Below 0x80 the lowest bit decides as before, so those inputs keep their meaning. Inputs from 0x80 upwards change meaning, since today they also run as requests or messages. Taking the mode modulo three would be worse, because it would reassign many small values, and small values are the likeliest ones in hand-made seeds.

The request layout should be read in one place. I move the decoding of selector, sub-command, flags, length and payload into `read_request`, which returns the `Request` to compare with and the reports to send. `requests` then uses it with the same order of reads and the same padding rule for flag bit 2, and the new mode gets tagged, spoiled and short requests without a second decoder.

Checking replies needs more care once several can be pending. The messages of one `Answer` belong to one request, so I check each `Answer` separately instead of joining them. What `on_report` returns is compared with the request whose report has just gone in. If the last report of a request brings no messages, the request joins the connection's `unanswered` list.

A reply from `take_ready` must be a well-formed frame and must match the feature and sub-command of some entry in that list, which is then removed. I do not insist on the oldest entry, because a later request may be ready before an earlier one. A request that never gets any reply stays in the list, which makes the check a little looser for an identical later one, but it cannot cause a false alarm.

Closing gets a check of its own. After `forget`, `take_ready` an hour ahead has to return nothing for that connection, because its pending replies are dropped. This holds for the two existing modes as well, so they close through the same `close_connection`. When all four connections have been closed, `next_deadline` must be empty too, since no reply can still be waiting.

I call `power_off` only after every connection has been closed, which is how losing the cable looks to a host. I have not confirmed what the device does with replies that are still pending when power goes, so the target makes no claim about that case. Each closed connection gets a fresh `Link`, so a half-sent frame does not leak into the next use. `std::optional` with `emplace` does this without requiring that `Reassembler` can be copied or assigned.

Take the input 80, 00, then 00 01 00 40 00 and 64 payload bytes, then 08, 01 00 00 00 00, then 01. Today 0x80 is even, so the whole input is read as requests. The selector is 0, the sub-command 0, the flags 1 and the little-endian length 0x4000, and the payload takes the 72 bytes that are left. The result is one request for feature 0x00 on one connection.

In the new mode the same bytes are three steps. Step 00 starts a request for feature 0x00, sub-command 0x01, on connection 0. Its frame has 72 bytes, the 64 of payload plus 8 of header and CRC, so it takes two reports and only the first one goes out. Step 08 sends a complete request for feature 0x01, sub-command 0x00, on connection 1, and step 01 then delivers the second report on connection 0. The replies must name 0x00/0x01 and 0x01/0x00 on their own connections. A following step 03 with the byte 0A would collect replies on connection 0 as of 10 seconds ahead, so one with a 30-second button timeout would probably stay pending.

Useful seeds would pin down that interleaving, a close while a reply is pending, and an unplug followed by a new request. At the end of an input I take what is pending on each connection an hour ahead and then close them all. Frames that are still incomplete are simply abandoned, which is a legitimate thing for a host to do. The device is shared by all inputs of a process as before, so forgetting every connection before returning matters: it holds the address of the `Reassembler` with each reply still pending, and those objects end with the function.

@@ -1,26 +1,40 @@
 // The simulator's side of the link: one device, its state in a temporary
 // directory made once per process, takes arbitrary requests of every feature
 // (TOLK, the crypto engines, PKCS#11, diagnostics) or arbitrary messages on a
-// connection. Whatever comes in, the device answers with well-formed reply
-// frames: a length within the frame limits, command code 0xEF and a good
-// CRC, and for a well-formed request the request's feature and sub-command.
+// connection, or requests whose reports mix on several connections. Whatever
+// comes in, the device answers with well-formed reply frames: a length within
+// the frame limits, command code 0xEF and a good CRC, and for a well-formed
+// request the request's feature and sub-command. Nothing comes out for a
+// connection that has been closed.
 //
-// Input: a mode byte. Even: requests, each
+// Input: a mode byte. Below 0x80 and even: requests, each
 //   feature selector (below the number of known features: an index into them;
 //   otherwise the feature code itself), sub-command, flags, payload length
 //   (2 bytes LE), payload;
 // flags bit 0 leaves out the request tag that PKCS#11 requests get in front
 // of their payload, bit 1 spoils the CRC, bit 2 sends the last report short.
-// Odd: messages, each a length byte and that many bytes, pushed to the
-// connection as they are.
+// Below 0x80 and odd: messages, each a length byte and that many bytes, pushed
+// to the connection as they are.
+// From 0x80: steps on several connections, each a byte with the action in
+// bits 0-2 and the connection in bits 3-4. Actions:
+//   0  start a request (as above) and send its first report, after whatever
+//      was left of the connection's previous request
+//   2  send all reports left of the request
+//   3  take the replies put off that are ready some seconds ahead (1 byte)
+//   4  close the connection and open it anew
+//   5  unplug the device: all connections close, the power goes
+//   other: send the next report of the request, if one is left
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +57,9 @@
                                       0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
                                       0x11, 0x12, 0x13, 0x15, 0x16, 0xFE};
 constexpr std::size_t kP11TagSize = 256;
+constexpr std::size_t kLinks = 4;
+// Far enough ahead that every reply put off is due.
+constexpr std::chrono::hours kPastDeadlines{1};
 
 // The state directory goes when the process ends.
 struct StateDir {
@@ -110,13 +127,38 @@
   return frame;
 }
 
+// A request read from the input: what its reply has to name, and its reports.
+struct HostRequest {
+  hexra::sim::Request request;
+  std::vector<Bytes> reports;
+};
+
+HostRequest read_request(Input &in) {
+  const std::uint8_t selector = in.byte();
+  const std::uint8_t feature = selector < std::size(kFeatures) ? kFeatures[selector] : selector;
+  const std::uint8_t sub = in.byte();
+  const std::uint8_t flags = in.byte();
+  const std::size_t length = in.u16();
+  const Bytes frame = request_frame(feature, sub, flags, in.bytes(length));
+  return {{hexra::sim::kCommandCode, feature, sub, {}},
+          hexra::sim::split_reports(frame, (flags & 4) == 0)};
+}
+
+// The connection closes; no reply put off for it may come out afterwards.
+void close_connection(const hexra::sim::Reassembler &connection) {
+  hexra::sim::Device &dev = device();
+  dev.forget(connection);
+  const auto later = std::chrono::steady_clock::now() + kPastDeadlines;
+  if (!dev.take_ready(connection, later).empty()) std::abort();
+}
+
 // One message on the connection, and what the device answers to it, with a
 // reply put off until the button is pressed taken at its deadline.
 std::vector<Bytes> answer_to(hexra::sim::Reassembler &connection,
                              std::span<const std::uint8_t> message) {
   hexra::sim::Device &dev = device();
   std::vector<Bytes> replies = dev.on_report(connection, message).messages;
-  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto later = std::chrono::steady_clock::now() + kPastDeadlines;
   for (hexra::sim::Answer &answer : dev.take_ready(connection, later)) {
     for (Bytes &reply : answer.messages) replies.push_back(std::move(reply));
   }
@@ -126,20 +168,14 @@
 void requests(Input &in) {
   hexra::sim::Reassembler connection;
   while (!in.empty()) {
-    const std::uint8_t selector = in.byte();
-    const std::uint8_t feature = selector < std::size(kFeatures) ? kFeatures[selector] : selector;
-    const std::uint8_t sub = in.byte();
-    const std::uint8_t flags = in.byte();
-    const std::size_t length = in.u16();
-    const Bytes frame = request_frame(feature, sub, flags, in.bytes(length));
-    const hexra::sim::Request request{hexra::sim::kCommandCode, feature, sub, {}};
+    const HostRequest sent = read_request(in);
     std::vector<Bytes> replies;
-    for (const Bytes &report : hexra::sim::split_reports(frame, (flags & 4) == 0)) {
+    for (const Bytes &report : sent.reports) {
       for (Bytes &reply : answer_to(connection, report)) replies.push_back(std::move(reply));
     }
-    check_replies(replies, &request);
-  }
-  device().forget(connection);
+    check_replies(replies, &sent.request);
+  }
+  close_connection(connection);
 }
 
 void messages(Input &in) {
@@ -148,14 +184,99 @@
     const auto message = in.bytes(in.byte());
     check_replies(answer_to(connection, message), nullptr);
   }
-  device().forget(connection);
+  close_connection(connection);
+}
+
+// One of several connections open at the same time.
+struct Link {
+  hexra::sim::Reassembler connection;
+  HostRequest current;   // the request being sent
+  std::size_t sent = 0;  // how many of its reports have gone out
+  std::vector<hexra::sim::Request> unanswered;  // sent in full, no reply so far
+
+  bool sending() const { return sent < current.reports.size(); }
+};
+
+using Links = std::array<std::optional<Link>, kLinks>;
+
+// The next report of the link's request; a reply that comes at once is its.
+void send_report(Link &link) {
+  if (!link.sending()) return;
+  const Bytes &report = link.current.reports[link.sent++];
+  const hexra::sim::Answer answer = device().on_report(link.connection, report);
+  check_replies(answer.messages, &link.current.request);
+  if (answer.messages.empty() && !link.sending()) link.unanswered.push_back(link.current.request);
+}
+
+// The replies put off that are ready by then, each to a request of this link
+// that had none yet.
+void take_late(Link &link, std::chrono::seconds ahead) {
+  const auto now = std::chrono::steady_clock::now() + ahead;
+  for (const hexra::sim::Answer &answer : device().take_ready(link.connection, now)) {
+    if (answer.messages.empty()) continue;
+    check_replies(answer.messages, nullptr);
+    const Bytes &head = answer.messages.front();
+    const auto match = std::find_if(
+        link.unanswered.begin(), link.unanswered.end(),
+        [&](const hexra::sim::Request &r) { return r.feature == head[3] && r.sub == head[4]; });
+    if (match == link.unanswered.end()) std::abort();
+    link.unanswered.erase(match);
+  }
+}
+
+// Closes every link and opens it anew; in between no reply is pending.
+void reopen_all(Links &links) {
+  for (std::optional<Link> &link : links) {
+    close_connection(link->connection);
+    link.emplace();
+  }
+  if (device().next_deadline()) std::abort();
+}
+
+void connections(Input &in) {
+  Links links;
+  for (std::optional<Link> &link : links) link.emplace();
+  while (!in.empty()) {
+    const std::uint8_t step = in.byte();
+    std::optional<Link> &link = links[(step >> 3) % kLinks];
+    switch (step & 7) {
+      case 0:
+        while (link->sending()) send_report(*link);
+        link->current = read_request(in);
+        link->sent = 0;
+        send_report(*link);
+        break;
+      case 2:
+        while (link->sending()) send_report(*link);
+        break;
+      case 3:
+        take_late(*link, std::chrono::seconds(in.byte()));
+        break;
+      case 4:
+        close_connection(link->connection);
+        link.emplace();
+        break;
+      case 5:
+        reopen_all(links);
+        device().power_off();
+        break;
+      default:
+        send_report(*link);
+        break;
+    }
+  }
+  for (std::optional<Link> &link : links) take_late(*link, kPastDeadlines);
+  reopen_all(links);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input in(data, size);
-  if ((in.byte() & 1) == 0) {
+  const std::uint8_t mode = in.byte();
+  if (mode & 0x80) {
+    connections(in);
+  } else if ((mode & 1) == 0) {
     requests(in);
   } else {
     messages(in);
